On systems without high-resolution waitable timers, the scheduler raises the system's timer resolution to 1 ms at startup and holds it there until it is destroyed. An idle program, or one whose next tick is seconds away, therefore pays for that resolution all along in extra wakeups and power. On those systems, please hold the 1 ms resolution only while a tick is coming up soon. Ticks should stay as punctual as they are now, including while a message box is open, and a wait that no input interrupts should still last until the deadline. Systems with the high-resolution timer should never raise the resolution.

The constructor first asks for a timer with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. If that fails, it creates a plain waitable timer and calls timeBeginPeriod(1), and the matching timeEndPeriod(1) comes only in the destructor. So on an older system the 1 ms resolution lasts as long as the Scheduler does, whether or not any timer runs. That is a real cost, because a raised resolution makes the system take clock interrupts far more often, and the request is worth nothing while no deadline is close.

The natural place for the decision is arm(), because it already reads the next deadline and programs the timer for it. It runs at the start of wait(), and the scheduler header says that fireDue() arms the timer after firing the ticks. The constructor then only creates the plain timer, and the destructor releases the period if it is still held. m_periodRaised already records whether a request is outstanding, so the class needs no new member. A small helper in the anonymous namespace can take that flag by reference and keep timeBeginPeriod and timeEndPeriod strictly paired.

The simplest rule would be to raise the resolution whenever any timer is running. That covers a program with no timers, but a single slow timer, say one that ticks every minute, would keep the resolution raised for good. I prefer to decide by distance: if the next deadline is more than 100 ms away, the system's normal resolution is enough for now. TimerTable::kNever is the largest int64_t, so the same comparison also treats an empty table as distant, and that case needs no branch of its own for the period.

Punctuality needs care, because a plain timer at the stock resolution of about 15.6 ms can fire a whole tick late. For a distant deadline I therefore program the timer 32 ms early, which is a little over two such ticks. When it wakes the thread, the deadline is within the 100 ms limit, so arm() raises the resolution and programs the remainder exactly. The gap between 32 and 100 also means that a timer with a period of 100 ms or less does not make the resolution go up and down on every tick.

That early wakeup must not escape from wait(). Today wait() returns false whenever the timer handle woke it, without checking the clock afterwards, while the header promises that it waits for input or for the deadline to pass. I turn the body into a loop that goes round again while nothing is due. The return value true for input stays as it is, and so does the check that returns false at once when a tick is already due. Testing due() at the bottom of the loop avoids programming the timer once more when the deadline has in fact passed.

The loop has one side effect on every system, including those with the high-resolution timer. The existing comment says that the timer may have fired for a deadline that since moved. Such a stale wakeup now leads to another wait instead of a return of false. This matches the header's wording better and spares the message loop a pass with nothing to do. m_armedFor is still reset to kNever - 1 after each wait, so the next round really does program the timer again.

Take a single timer started for 1500 ms on a system that falls back to the plain timer. Today the resolution is already 1 ms, and the timer is programmed for the full 1500 ms. With the change, 1500 is above 100, so the resolution stays normal and the timer is programmed for about 1468 ms. After that wakeup at most about 32 ms remain, the resolution goes to 1 ms, and the timer is programmed for what is left. A 20 ms timer, by contrast, is never more than 100 ms from its deadline, so the resolution stays raised as long as it runs, as it does today.

Message boxes need separate thought, because their loop does not call wait(); modalTick only calls fireDue() from a USER32 timer. If arm() returned early for an unchanged deadline before looking at the period, a distant tick could come near inside a box without the resolution ever being raised, and the USER32 timer is probably coarser then. So the period is decided before the comparison with m_armedFor. The timer itself may then still be programmed for the early point, which is harmless because wait() loops.

If timeBeginPeriod fails, the flag stays false and a later arm() simply tries again, whereas today it is tried once. If even the plain timer cannot be created, arm() returns at once and never asks for the resolution. Other code in the process that sleeps for short times may have benefited from the permanent 1 ms period, which is worth checking.

A test can pin down that wait() with no input returns false only once due() is true, for a deadline well beyond 100 ms as well as for a short one. It should also check that a long timer and a short one running together both keep their rate. The fallback branch only runs where the high-resolution flag is refused, so those checks tell most on such a system, and highResolution() shows which branch is in use.

@@ -11,6 +11,26 @@
 
 namespace {
 Scheduler* g_modalScheduler = nullptr;
+
+// For the plain waitable timer. A deadline further away than kCoarseBeyond is waited
+// for at the system's own timer resolution (about 15.6 ms), up to kCoarseLead before
+// it: two coarse ticks, so that a late wakeup still leaves time for a fine wait.
+constexpr int64_t kCoarseBeyond = 100 * Scheduler::kPerMillisecond;
+constexpr int64_t kCoarseLead = 32 * Scheduler::kPerMillisecond;
+constexpr UINT kFinePeriod = 1; // ms
+
+// Raises the system's timer resolution or gives it back; `raised` keeps the calls paired.
+void setFinePeriod(bool fine, bool& raised)
+{
+    if (fine == raised)
+        return;
+    if (fine) {
+        raised = timeBeginPeriod(kFinePeriod) == TIMERR_NOERROR;
+    } else {
+        timeEndPeriod(kFinePeriod);
+        raised = false;
+    }
+}
 }
 
 Scheduler::Scheduler()
@@ -19,10 +39,9 @@
     m_timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
     m_highResolution = m_timer != nullptr;
     if (!m_timer) {
-        // Older systems: a plain waitable timer, with the system's timer resolution
-        // raised to 1 ms while the program runs.
+        // Older systems: a plain waitable timer; arm() raises the system's timer
+        // resolution to 1 ms while a deadline is near.
         m_timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-        m_periodRaised = timeBeginPeriod(1) == TIMERR_NOERROR;
     }
 }
 
@@ -34,8 +53,7 @@
         g_modalScheduler = nullptr;
     if (m_timer)
         CloseHandle(m_timer);
-    if (m_periodRaised)
-        timeEndPeriod(1);
+    setFinePeriod(false, m_periodRaised);
 }
 
 int64_t Scheduler::now() const
@@ -68,8 +86,19 @@
 
 void Scheduler::arm()
 {
+    if (!m_timer)
+        return;
     int64_t next = m_timers.next();
-    if (next == m_armedFor || !m_timer)
+    int64_t lead = 0;
+    if (!m_highResolution) {
+        // Even when the deadline has not moved: it may have come near since, and
+        // inside a box's loop nothing else looks. kNever is distant too.
+        const bool distant = next - now() > kCoarseBeyond;
+        setFinePeriod(!distant, m_periodRaised);
+        if (distant)
+            lead = kCoarseLead;
+    }
+    if (next == m_armedFor)
         return;
     m_armedFor = next;
     if (next == TimerTable::kNever) {
@@ -77,7 +106,7 @@
         return;
     }
     // Relative, in 100 ns units: the counter's time and the timer's clock differ.
-    int64_t wait = next - now();
+    int64_t wait = next - lead - now();
     LARGE_INTEGER due;
     due.QuadPart = -(wait > 0 ? wait : 1);
     SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE);
@@ -85,14 +114,19 @@
 
 bool Scheduler::wait()
 {
-    arm();
-    if (due())
-        return false;
-    DWORD count = m_timer && m_armedFor != TimerTable::kNever ? 1 : 0;
-    DWORD woken = MsgWaitForMultipleObjectsEx(count, &m_timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    // The timer may have fired for a deadline that since moved: arm again next time.
-    m_armedFor = TimerTable::kNever - 1;
-    return woken != WAIT_OBJECT_0 || count == 0;
+    do {
+        arm();
+        if (due())
+            return false;
+        DWORD count = m_timer && m_armedFor != TimerTable::kNever ? 1 : 0;
+        DWORD woken = MsgWaitForMultipleObjectsEx(count, &m_timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // The timer may have fired for a deadline that since moved, or ahead of a
+        // distant one: arm again next time.
+        m_armedFor = TimerTable::kNever - 1;
+        if (woken != WAIT_OBJECT_0 || count == 0)
+            return true;
+    } while (!due());
+    return false;
 }
 
 void Scheduler::beginModal()
